The home city proposal is tested only against the shipped city list, so its selection rules are checked only as far as that data happens to exercise them. Please add cases with small hand-made city lists. They should cover a city of the device's zone whose clock is wrong half a year away, a zone where no clock fits, and a choice between several cities of one zone. They should also show that the result is the city's index, not its position. The program's own clock comparison should be checked against the tests' comparison too.

`Proposed` passes `Shipped().cities` to `ProposeHomeCity` and uses the returned number as a position in that same vector. This suits the shipped list, but it leaves two gaps. A test cannot supply other cities, and an implementation that returned the position instead of the candidate's `index` would go unnoticed as long as the two numbers agree. The header promises the CityIndex, so at least one list should have indexes that differ from positions.

The header also describes an order of preference. Cities of the device's zone come first if their clocks are right now and half a year away. Next comes any city whose clock is right, and then a city of the zone all the same. Which of these steps the shipped data exercises depends on its contents, and a data update can change that silently. The last step matters most to me, because it needs a zone whose listed city is wrong while every other city is wrong too. A good shipped list should probably never contain that.

I considered adding more instants to `kInstants` instead. That would widen the sweep over the shipped data, but the data would still decide which rule is tested. It could also bring in dates on which a listed zone's rule does not match tzdata, and that is a question about the data, not about the selection. Small lists built in the test state their premise directly, so a failure points to one rule.

For that I want a `City` helper that builds a candidate from index, name, zone, offset and an optional rule text, and a `ProposedIndex` helper that takes the list as a parameter. `Proposed` then calls `ProposedIndex` with the shipped cities. If the zone cannot be loaded, `ProposedIndex` gives -1, which `Proposed` turns into `nullptr` as before, and `Zone` has already recorded the failure. The rule text goes through `ParseDstRule` with the year 2026, so the hand-made rules are read by the program's own parser.

The first case uses New York at offset -5 with index 10 and no summer time, and Toronto with index 20 and the rule "1:67:2:305:1". Day 67 of 2026 is 8 March and day 305 is 1 November. The end hour is 1 because rule hours are in standard time. In January both clocks read -5, but half a year later the zone is at -4 and only Toronto follows it, so 20 is expected. When New York has the same rule, it must win with 10 even though Toronto comes first in the list. Under the present `Proposed`, neither list can be passed in at all, and an index of 20 would be out of range for a vector of two.

The second case lists Nuuk at offset 0, which is wrong for its zone, together with Tokyo. No clock fits, so the header's last step calls for Nuuk's index 10. I try the device zone both as America/Nuuk and as America/Godthab, because the fallback has to match the zone through tzdata's links as well. With Tokyo alone, or with no cities, the answer must be -1. The existing tests already use both zone names, so the case needs no new tzdata names.

The third case has three cities at offset 630, that is +06:30, so the clocks cannot decide between them. Asia/Yangon must give Yangon and Asia/Rangoon must give Rangoon, although Mandalay comes first in the list. When neither zone name matches a city, as with Mandalay and Bago, the first city in the list is expected.

Finally, `ExpectRightProposal` judges each city with the test's own `HomeClockRightNowAndLater`, while the header also declares `CityClockReadsZoneTime` for the same question at a single instant. I compare it with `HomeClockRight` at both instants inside the existing loop, so a disagreement names the city's zone and the device zone directly instead of surfacing later as a wrong proposal. The test's formula stays in place, because replacing it with the program's function would make the sweep judge the program by itself.

@@ -1,6 +1,7 @@
 // The first start's proposed home city over the shipped city list: every tzdata link name, UTC
 // and the zones the list lacks, judged by what the home clock then shows (the device's own time
-// now and half a year later).
+// now and half a year later). Small hand-made lists pin the order of choice itself, whatever the
+// shipped data holds.
 
 #include "clocks/HomeCityProposal.h"
 #include "data/ShippedFiles.h"
@@ -78,10 +79,25 @@
     return HomeClockRight(city, zone, now) && HomeClockRight(city, zone, now + kHalfYear);
 }
 
+// A city of a hand-made list; the day numbers of its rule are dates of 2026.
+HomeCityCandidate City(int index, const wchar_t* name, const char* zone, int offset, const char* rule = "0") {
+    HomeCityCandidate city;
+    city.index = index;
+    city.name = CString(name);
+    city.zone = zone;
+    city.offset = offset;
+    city.rule = ParseDstRule(CString(rule), 2026);
+    return city;
+}
+
+// The CityIndex proposed from the given cities, -1 for none.
+int ProposedIndex(const std::vector<HomeCityCandidate>& cities, const std::string& zoneName, time_t now) {
+    auto zone = Zone(zoneName);
+    return zone ? ProposeHomeCity(cities, zoneName, *zone, now) : -1;
+}
+
 const HomeCityCandidate* Proposed(const std::string& zoneName, time_t now) {
-    auto zone = Zone(zoneName);
-    if (!zone) return nullptr;
-    const int index = ProposeHomeCity(Shipped().cities, zoneName, *zone, now);
+    const int index = ProposedIndex(Shipped().cities, zoneName, now);
     return index < 0 ? nullptr : &Shipped().cities.at(static_cast<size_t>(index));
 }
 
@@ -95,6 +111,10 @@
         bool zoneCityFits = false, anyFits = false;
         for (const auto& city : Shipped().cities) {
             const bool fits = HomeClockRightNowAndLater(city, *zone, now);
+            // The program's own judgement of a clock is the one made here.
+            for (time_t utc : {now, now + kHalfYear})
+                EXPECT_EQ(CityClockReadsZoneTime(city, *zone, utc), HomeClockRight(city, *zone, utc))
+                    << zoneName << " at " << utc << ": " << city.zone;
             anyFits |= fits;
             zoneCityFits |= fits && device::CanonicalZoneName(city.zone) == canonical;
         }
@@ -168,4 +188,34 @@
     EXPECT_EQ(Proposed("<+1245>-12:45", kInstants[0]), nullptr);
 }
 
+TEST(HomeCityProposal, ACityOfTheZoneGivesWayWhenItsClockIsWrongHalfAYearAway) {
+    const char* rule = "1:67:2:305:1"; // second Sunday of March to first Sunday of November
+    const auto toronto = City(20, L"Toronto", "America/Toronto", -5, rule);
+    // Without summer time New York's clock is right in January but not in July.
+    const auto noSummer = City(10, L"New York", "America/New_York", -5);
+    EXPECT_EQ(ProposedIndex({noSummer, toronto}, "America/New_York", kInstants[0]), 20);
+    const auto newYork = City(10, L"New York", "America/New_York", -5, rule);
+    EXPECT_EQ(ProposedIndex({toronto, newYork}, "America/New_York", kInstants[0]), 10);
+}
+
+TEST(HomeCityProposal, ACityOfTheZoneIsProposedAllTheSameWhenNoClockFits) {
+    const auto tokyo = City(20, L"Tokyo", "Asia/Tokyo", 9);
+    const auto nuuk = City(10, L"Nuuk", "America/Nuuk", 0); // wrong: the zone is behind UTC
+    for (const char* zone : {"America/Nuuk", "America/Godthab"}) {
+        EXPECT_EQ(ProposedIndex({tokyo, nuuk}, zone, kInstants[0]), 10) << zone;
+        EXPECT_EQ(ProposedIndex({tokyo}, zone, kInstants[0]), -1) << zone;
+        EXPECT_EQ(ProposedIndex({}, zone, kInstants[0]), -1) << zone;
+    }
+}
+
+TEST(HomeCityProposal, AmongCitiesOfTheZoneTheDeviceZoneNameDecidesThenTheListOrder) {
+    const auto mandalay = City(10, L"Mandalay", "Asia/Yangon", 630);
+    const auto rangoon = City(20, L"Rangoon", "Asia/Rangoon", 630);
+    const auto yangon = City(30, L"Yangon", "Asia/Yangon", 630);
+    EXPECT_EQ(ProposedIndex({mandalay, rangoon, yangon}, "Asia/Yangon", kInstants[0]), 30);
+    EXPECT_EQ(ProposedIndex({mandalay, rangoon, yangon}, "Asia/Rangoon", kInstants[0]), 20);
+    const auto bago = City(40, L"Bago", "Asia/Yangon", 630);
+    EXPECT_EQ(ProposedIndex({mandalay, bago}, "Asia/Yangon", kInstants[0]), 10);
+}
+
 } // namespace
